The Windows file system fails on deep folder trees. Once a full path reaches the classic system length limit, an existing file is reported as missing, folders cannot be created or removed, files cannot be opened or erased, and subfolder lists come back empty. A short relative path below a deep current folder fails in the same way.

File and folder operations that take a path should work on such long paths, on local drives and network shares alike. Results for shorter paths must stay as they are, and names must still be returned as ANSI text.

Each operation that takes a path hands Path.c_str(), or in ForceDirectories and SubFolders the text of a string made from Path, straight to an ANSI function of Windows: GetFileAttributesA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA, FindFirstFileA, CreateFileA or SetFileAttributesA. Unless the process opts in to something else, these functions accept a full path of fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryA is stricter and stops at 248, so that a short file name still fits inside the new folder. NTFS itself allows much longer paths, so deep trees do exist on real disks.

The failure is mostly silent. FileExists turns INVALID_FILE_ATTRIBUTES into false, FileAge turns an invalid find handle into -1, and SubFolders returns an empty list. A caller cannot distinguish "this path is too long" from "there is nothing here". IFileSystem promises that FileExists is true when the path names an existing file, and that promise is broken for a long path.

Take a file whose full path has 280 characters. Today FileExists passes those 280 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false although the file is there. OpenFile on the same path throws EFOpenError, with a reason that describes the length problem or a missing path. With the new code the path is sent as \\?\ followed by the full path, 284 characters in all. The system then finds the file, and FileExists returns true.

The documented way past the limit is the extended form of a path, which starts with \\?\, combined with the wide functions. Putting the prefix in front of the string and staying with the ANSI functions is tempting because it is a smaller change, but the documentation offers the long form only for the wide versions. I therefore convert the text with MultiByteToWideChar and CP_ACP, which is the code page the ANSI functions use by default, and call the wide function.

I could keep the ANSI calls for short paths and use the wide ones only for long paths. That would put two branches into every operation, and SubFolders would need two loops because the find data has a different type in each version. A single conversion function, SystemPath, in front of a single set of wide calls is easier to keep right. An operation added later only has to call it.

The extended form has a cost: the system no longer interprets the path. Forward slashes, "." and ".." parts and relative paths are not resolved behind the prefix. SystemPath therefore calls GetFullPathNameW first, which resolves all of these by text alone and does not require the file to exist. The prefix goes in front of that result, so a long path written with slashes or ".." still names the file the caller means.

The length must be measured on the full path, not on the caller's text. If the current folder has 200 characters and the caller passes a relative path of 70, the full path has 271 characters including the separator. The ANSI call fails on it today, although the argument looks harmless. With the new code 271 is not below the threshold of 248, so the extended form is used and the call works.

I use one threshold, MAX_PATH - 12, for all operations. Files would tolerate a few more characters, but a separate limit for folders would only add a parameter that someone can pass wrongly. A file path of 250 characters works today and still reaches the same file through the prefix. Below 248 the converted text goes to the system exactly as the caller wrote it, so ordinary paths keep the interpretation they have now.

Network paths need their own form. A path such as \\server\share\... cannot simply take the prefix. It has to become \\?\UNC\server\share\..., so its first two backslashes are replaced. A share path of 270 characters becomes 8 characters of prefix plus the remaining 268, which makes 276. A full path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid.

Five places read the attributes, and four of them also test for an empty path on their own. I move the read and the empty check into AttributesOf, so FileExists, DirectoryExists and the two archive operations share one conversion. The result for an empty path stays false, and the system is no longer asked about it at all. ClearArchiveAttribute still clears the bit, falls back to FILE_ATTRIBUTE_NORMAL and reads the attributes again afterwards.

ForceDirectories creates the parents through recursion before it creates the folder itself. Once DirectoryExists and the CreateDirectoryW call both accept long paths, the recursion can pass the 248-character point without further change. Today the levels above that point are created and the next one fails, which leaves a partial tree behind and returns false.

SubFolders is the one operation here that brings names back from the wide find functions. I convert each name with WideCharToMultiByte before comparing it with "." and "..", so both the comparison and the case-insensitive sort work on ANSI text, as they do now. A character with no ANSI equivalent still becomes a substitute, so this change does not make such a folder reachable. That limit comes from the string type of the interface, not from the path length.

In OpenFile the converted path is kept in a local variable instead of a temporary inside the call. The exception text depends on GetLastError, and I do not want a string to be freed between CreateFileW and the point where the error code is read. The messages still quote Path as the caller passed it, without the prefix. The mode, sharing and buffer choices are untouched.

A test should build a tree with ForceDirectories until the path is well over 260 characters, create a file in it, and check FileExists, FileAge, HasArchiveAttribute and SubFolders before erasing the file and removing the folders. Folder paths of 247 and 248 characters should be covered because they lie on either side of the threshold. So should a relative path below a deep current folder and a long path with forward slashes and a ".." part. A short path and an empty path should give the same answers as today. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
- * Implements the file system interface with the Windows ANSI API. It covers existence checks,
- * folder creation and removal, DOS-format file ages, archive attributes, drive listing and sorted
- * subfolder names. OpenFile opens a handle and wraps it in Win32FileStream. A stream made with
+ * Implements the file system interface with the Windows API. It covers existence checks, folder
+ * creation and removal, DOS-format file ages, archive attributes, drive listing and sorted
+ * subfolder names. Paths and names are ANSI text at the interface. A path given by the caller goes
+ * through SystemPath to the wide functions, which take paths beyond MAX_PATH in their extended
+ * form; the current folder and the drives are asked with the ANSI functions.
+ * OpenFile opens a handle and wraps it in Win32FileStream. A stream made with
  * fmCreate and a nonzero CreateBufferSize gathers small writes in memory. Every read, seek, size
  * query, date change, flush or destruction first hands the held bytes to the system, so those
  * calls see the file as if each write had gone through at once.
@@ -12,7 +15,7 @@
 #include <winnetwk.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dostime.h"
@@ -151,24 +154,83 @@
   }
 }
 
-// Used to refuse patterns, because FindFirstFileA would otherwise match some other file.
+// Used to refuse patterns, because FindFirstFileW would otherwise match some other file.
 bool HasWildcard(const std::string& Path) { return Path.find_first_of("*?") != std::string::npos; }
 
+// A full path of this length or more is given to the system in its extended form. Files may have
+// up to MAX_PATH characters without it, but folders are limited to 12 fewer, so that an 8.3 name
+// still fits inside; the smaller limit serves both.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// ANSI text as the wide functions take it; empty when it cannot be converted.
+std::wstring Widen(const std::string& Text) {
+  const int size = static_cast<int>(Text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// A name from the system as ANSI text. Characters the code page lacks are replaced, as the ANSI
+// functions do it.
+std::string Narrow(const wchar_t* Text) {
+  // With -1 for the length, n counts the terminator too.
+  const int n = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n) - 1);
+  return narrow;
+}
+
+// Path from its root on, with backslashes only and without "." and ".." parts. This is worked out
+// from the text and the current folder; the file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& Path) {
+  // The first call gives the size needed including the terminator, the second the length without.
+  DWORD n = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(Path.c_str(), n, full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Path as it is given to the wide functions. The length of the full path decides, because a short
+// relative path can be a long one below a deep current folder.
+std::wstring SystemPath(const std::string& Path) {
+  const std::wstring text = Widen(Path);
+  const std::wstring full = FullPath(text);
+  if (full.size() < LongPathLength) return text;
+  // Already in the extended form, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and c:\x becomes \\?\c:\x. The system takes
+  // what follows the prefix literally, so it has to be the full path.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of the file or folder Path, or INVALID_FILE_ATTRIBUTES when there is none. An
+// empty path is refused without asking the system.
+DWORD AttributesOf(const std::string& Path) {
+  if (Path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(Path).c_str());
+}
+
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& Path) {
-  DWORD attr = GetFileAttributesA(Path.c_str());
-  // An empty path is refused even when the system gives attributes for it.
-  return !Path.empty() && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD attr = AttributesOf(Path);
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::DirectoryExists(const std::string& Path) {
-  DWORD attr = GetFileAttributesA(Path.c_str());
-  return !Path.empty() && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD attr = AttributesOf(Path);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::CreateDir(const std::string& Path) {
-  return !Path.empty() && CreateDirectoryA(Path.c_str(), nullptr) != 0;
+  return !Path.empty() && CreateDirectoryW(SystemPath(Path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::ForceDirectories(const std::string& Path) {
@@ -179,21 +241,23 @@
   // The parents are created first, deepest last. Stopping when the parent equals the folder ends
   // the recursion at a root.
   if (!parent.empty() && parent != dir) ForceDirectories(parent);  // a failure shows in the final check
-  CreateDirectoryA(dir.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(dir).c_str(), nullptr);
   return DirectoryExists(dir);
 }
 
-bool Win32FileSystem::EraseFile(const std::string& Path) { return !Path.empty() && DeleteFileA(Path.c_str()) != 0; }
+bool Win32FileSystem::EraseFile(const std::string& Path) {
+  return !Path.empty() && DeleteFileW(SystemPath(Path).c_str()) != 0;
+}
 
 bool Win32FileSystem::RemoveDir(const std::string& Path) {
-  return !Path.empty() && RemoveDirectoryA(Path.c_str()) != 0;
+  return !Path.empty() && RemoveDirectoryW(SystemPath(Path).c_str()) != 0;
 }
 
 int32_t Win32FileSystem::FileAge(const std::string& Path) {
   // A missing file, a folder, a wildcard or any failed conversion all give -1.
   if (Path.empty() || HasWildcard(Path)) return -1;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(Path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(Path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   FindClose(find);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
@@ -206,13 +270,15 @@
 }
 
 std::unique_ptr<TFileStream> Win32FileSystem::OpenFile(const std::string& Path, uint16_t Mode) {
+  // Kept until the end, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring name = SystemPath(Path);
   HANDLE handle;
   // fmCreate is matched as a whole mode value. CREATE_ALWAYS truncates a file that already exists.
   if (Mode == fmCreate)
-    handle = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   else
-    handle = CreateFileA(Path.c_str(), AccessOf(Mode), ShareModeOf(Mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    handle = CreateFileW(name.c_str(), AccessOf(Mode), ShareModeOf(Mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     std::string reason = SystemErrorMessage(GetLastError());
@@ -240,18 +306,17 @@
 }
 
 bool Win32FileSystem::HasArchiveAttribute(const std::string& Path) {
-  DWORD attr = GetFileAttributesA(Path.c_str());
-  return !Path.empty() && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY) &&
-         (attr & FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD attr = AttributesOf(Path);
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY) && (attr & FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool Win32FileSystem::ClearArchiveAttribute(const std::string& Path) {
-  DWORD attr = GetFileAttributesA(Path.c_str());
-  if (Path.empty() || attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  DWORD attr = AttributesOf(Path);
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
   attr &= ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
   // No attribute left is said with FILE_ATTRIBUTE_NORMAL alone.
-  if (SetFileAttributesA(Path.c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL) == 0) return false;
-  DWORD after = GetFileAttributesA(Path.c_str());
+  if (SetFileAttributesW(SystemPath(Path).c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL) == 0) return false;
+  const DWORD after = AttributesOf(Path);
   return after != INVALID_FILE_ATTRIBUTES && !(after & FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -289,14 +354,16 @@
   if (Path.empty() || HasWildcard(Path)) return names;
   // With the "*.*" pattern the listing includes "." and "..", which are skipped below.
   const std::string pattern = WithTrailingBackslash(Path) + "*.*";
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    names.emplace_back(data.cFileName);
-  } while (FindNextFileA(find, &data));
+    // Converted first, so that the comparison and the sorting see the text the caller gets.
+    std::string name = Narrow(data.cFileName);
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   // The names are sorted without regard to case.
   std::sort(names.begin(), names.end(),
